The timer code answers the same two questions in several separate places. Whether a window's timers belong to its view is worked out once when checking for a timer holder and again, under a looser condition, in `SetTimer`. Finding an entry's position in a list is written out three times: for frames, for timers and for ids. A change to either rule can easily miss one of the places. Please state each rule once and have the timer code use it. `SetTimer`, `KillTimer` and tick delivery must behave exactly as they do today, including results and log messages.

Two rules are repeated here. The first is which view, if any, holds a window's timers. `HasHolder` returns true when `m_pWindow` is set. Otherwise it asks `HsViewIsLive` about `m_hWnd` and answers with that view's `m_isCWndView`. `SetTimer` calls `HasHolder` and then derives `holderView` again from `m_pWindow` and `HsViewIsLive`, but without looking at `m_isCWndView`. That is correct today only because `HasHolder` has already rejected a live view that is not a CWndView. A reader has to combine both places to see why the second condition is enough.

The second rule is the position lookup. `IndexOf` runs `std::find` over `m_timers` and turns the iterator into an index or -1. `HasHolder` runs its own `std::find` over the registered frames, and `KillTimer` walks `m_timerIds` with an index loop to find the first matching id. All three ask for the first position of a value in a list, and they differ only in the list and the element type.

For the holder I want one function, `HolderView`, that carries the complete condition: no top-level window, a live view, and `m_isCWndView` set. It returns that view or null. `HasHolder` then becomes one expression with three alternatives: `m_pWindow` is set, `HolderView` finds a view, or `m_hWnd` is null and the window is among the frames. `SetTimer` takes its `holderView` straight from the same function. I considered having `HasHolder` hand the view back through an output parameter, but `KillTimer` needs only the yes or no, and a null view would still have to mean two different things to the caller.

For the lookup I turn `IndexOf` into a small template over the list and the value. The frame list is a `std::vector`, and `CPtrArray` and `CUIntArray` derive from `std::vector` through `CHsArray`, so `begin` and `end` work on all of them. The comparisons are also valid: a `CWnd*` element against a `const CWnd*`, a `void*` element against an `HsTimer*`, and two `UINT` values. Separate overloads per list would only move the repetition, and a member on `CHsArray` would widen a public header for the sake of one file.

The delicate case in `HasHolder` is a window whose `m_pWindow` is null and whose `m_hWnd` is a live view with `m_isCWndView` false. Today the second `if` returns false at once. In the new form `HolderView` gives null, and the last alternative fails because `m_hWnd` is not null, so the answer is still false. A handle that is no longer live ends the same way. `HolderView` reads `m_isCWndView` only after `HsViewIsLive` has accepted the handle, so placeholder handles are still never dereferenced. A registered frame with a null `m_hWnd` still counts as having a holder, which matters because `CMDIFrameWnd` registers itself in its constructor.

In `KillTimer`, take `m_timerIds` holding 5, 7, 5. `KillTimer(5)` stops the loop at index 0 today, calls `Forget` for it and returns `TRUE`. With `IndexOf` the first match is also 0, so the later timer with id 5 keeps running as before. `KillTimer(9)` runs off the end of the loop today and returns `FALSE`; the lookup gives -1 and returns `FALSE` too. The cast to `UINT` has to stay on the searched value, because the id arrives as a `UINT_PTR` and the stored ids are narrower.

The remaining user of the lookup is the tick callback, which checks that its timer is still in the window's `m_timers` before going on. It now passes that list instead of the window, and a timer that is not found still gives a negative index and the same log line. The check in `SetTimer` for a holder view without a window object also stays as it is, because it reads the same `holderView` variable.

A test should pin down the outcomes rather than the helpers. `SetTimer` should return 0 for a window bound to a live view that is not a CWndView, and a non-zero value for a registered frame without a view. With two timers sharing an id, the first two `KillTimer` calls should return `TRUE` and the third `FALSE`.

@@ -33,23 +33,28 @@
     return *frames;
 }
 
+// The position of the value's first occurrence in the list, or -1.
+template <typename List, typename Value>
+int IndexOf(const List& list, Value value)
+{
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The CWndView that holds the window's timers, or null when the window has a top-level
+// window or no live CWndView.
+HWND HolderView(const CWnd* wnd)
+{
+    HWND view = wnd->m_hWnd;
+    return wnd->m_pWindow == nullptr && HsViewIsLive(view) && view->m_isCWndView ? view : nullptr;
+}
+
 // Whether the window has a timer holder: its top-level window, its CWndView, or the holder
 // of a frame without a view.
 bool HasHolder(const CWnd* wnd)
 {
-    if (wnd->m_pWindow != nullptr)
-        return true;
-    if (HsViewIsLive(wnd->m_hWnd))
-        return wnd->m_hWnd->m_isCWndView;
-    const auto& frames = FrameHolders();
-    return wnd->m_hWnd == nullptr && std::find(frames.begin(), frames.end(), wnd) != frames.end();
-}
-
-int IndexOf(const CWnd* wnd, const HsTimer* timer)
-{
-    const auto& timers = wnd->m_timers;
-    auto it = std::find(timers.begin(), timers.end(), timer);
-    return it == timers.end() ? -1 : static_cast<int>(it - timers.begin());
+    return wnd->m_pWindow != nullptr || HolderView(wnd) != nullptr ||
+           (wnd->m_hWnd == nullptr && IndexOf(FrameHolders(), wnd) >= 0);
 }
 
 void Forget(CWnd* wnd, int index)
@@ -75,7 +80,7 @@
             return;
         }
         CWnd* wnd = timer->wnd;
-        if (IndexOf(wnd, timer) < 0) {
+        if (IndexOf(wnd->m_timers, timer) < 0) {
             HsLog("ERROR! MSTimer callback - no timer match found, no WM_TIMER sent");
             return;
         }
@@ -93,7 +98,7 @@
 {
     if (!HasHolder(this))
         return 0;
-    HWND holderView = m_pWindow == nullptr && HsViewIsLive(m_hWnd) ? m_hWnd : nullptr;
+    HWND holderView = HolderView(this);
     if (holderView != nullptr && holderView->m_wnd == nullptr) {
         HsLog("ERROR! CWnd::SetTimer called with no wnd assigned");
         return 0;
@@ -116,13 +121,11 @@
 {
     if (!HasHolder(this))
         return FALSE;
-    for (int i = 0; i < m_timerIds.GetSize(); ++i) {
-        if (m_timerIds[static_cast<size_t>(i)] == static_cast<UINT>(id)) {
-            Forget(this, i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    int index = IndexOf(m_timerIds, static_cast<UINT>(id));
+    if (index < 0)
+        return FALSE;
+    Forget(this, index);
+    return TRUE;
 }
 
 void HsKillAllTimers(CWnd* wnd)
